The window manager seeds show the fuzzer only a few live calls: after the sink connects, a window is moved, restacked, added and removed, and desktops are selected and removed. No live packet sets a window's region, fill colour, colour filter, show state or content, and desktops with windows reach a peer only as part of the full state. A mutator has to invent those packets from nothing. Please have the seeds also contain live examples of these window changes, including replacing and clearing a content, and of a desktop that arrives with a window already in it.

These seeds are useful because they give the fuzzer well-formed packets to mutate. What comes before ConnectSink ends up in the state a new peer is given, and what comes after it is recorded as separate live calls. At present the live part around ConnectSink is thin: b is moved to (10, -2), its z-order is set to 7, and an empty node d is added. The metafile content on c is set before the sink connects, so a content only travels inside the full state.

That leaves a gap in the receive side's coverage. The node has setters for the region, fill colour, colour filter, show state and content, and each one applies the change through a handler and then sends its own call. A peer reads each of these calls with its own argument, and a mutator is unlikely to assemble a valid object id and a valid argument from unrelated packets. AddDesktop has the same problem, because "other" is added before ConnectSink and no desktop is added in the live steps around it.

I make the new window changes on b, directly after its SetZOrder. By then b belongs to the selected desktop and has been part of the state sent to the sink, so its members should be numbered and its setters should send. A freshly created node would not do, because a change to an unnumbered node stays local and travels with the node's record later. The existing calls keep their order relative to each other, and the new ones go in between them.

For the region I avoid a plain rectangle. A window of (0, 0, 120, 90) with (30, 20, 60, 40) cut out of it cannot be described by one rectangle, so the packet has to carry a list. Under the present lines the only regions in view are single rectangles, such as (5, 5, 100, 80) on a, and they are set before the sink connects. The colour filter is a default one, because the setter sends whatever it is given even when nothing changes. That still yields a correctly framed call to start from.

The content steps give the clearest example. Today b never has a content in these lines, so no content call is recorded for it. With the new steps, b first gets a bitmap content, which sends SetContent. It then gets a metafile content with tile id 1, which sends ClearContent followed by SetContent because a content is being replaced. Finally it gets an empty reference, which sends ClearContent alone. That is four calls covering both content classes and the replacement order a real sharer produces. I set the show state to SHOW_CONTENT before this and to HIDDEN after it, so the sequence also makes sense to a peer that applies it in order.

Three places now need a metafile content, so building one moves into a small local lambda that takes the tile ids. A lambda inside main is enough, because it needs the local Store typedef and the manager, and nothing outside this program would use it. The content for c is still built with ids 0 and 2, the same draw flag and the same picture, so the state a new peer receives does not change. The lambda names std::initializer_list and std::uint32_t, so I include their headers directly.

The late desktop is assembled completely before it is handed to AddDesktop. Its root is 320 by 240, and its one child sits at (16, 12) with a metafile tile of id 3. Since neither node is numbered yet, their setters should send nothing, and the whole tree should travel inside the single AddDesktop call. Adding it before SelectDesktop("other") leaves the closing sequence as it is: "session_1" still loses the selection before it is removed.

WritePacketSeeds receives a longer packet list, so if it numbers its output by position, later seeds probably get different numbers. I still have to check that nothing depends on those numbers. A useful check is to replay the recorded packets into a fresh client manager: b should end hidden and without a content just before "session_1" goes, and "late" should exist with its child's tile id 3.

@@ -1,7 +1,10 @@
 // Seeds for window_manager_calls: what a sharing manager sends to a new
 // peer (the full-state sequence of two desktops with windows, a metafile
 // content with two tiles and the placeholders) and the live manager and
-// node calls that follow, as input records.
+// node calls that follow (among them a window's look, contents of both
+// kinds and a desktop that arrives with its window), as input records.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "../../tests/service_layer/applicationsharing/WindowTestDomain.h"
@@ -35,14 +38,18 @@
     root->AddChild(b);
     a->AddChild(c);
     a->SetRegion(hx::Region(hx::Rect(5, 5, 100, 80)));
-    hx::smart_ptr::Ptr<Store::EmfContent> emf(new Store::EmfContent(&sharer));
+    // A new metafile content with one drawn tile for each of ids.
+    const auto makeEmf = [&sharer](std::initializer_list<std::uint32_t> ids) {
+        hx::smart_ptr::Ptr<Store::EmfContent> emf(new Store::EmfContent(&sharer));
+        for (std::uint32_t id : ids) {
+            service_layer::EmfTile& tile = emf->mTiles[id];
+            tile.mDrawFlag = true;
+            tile.mPicture = window_test::Picture("EMF!");
+        }
+        return emf;
+    };
     // Ids 0 and 2 leave out 1, so the tile ids in the seed are not consecutive.
-    for (std::uint32_t id : {0u, 2u}) {
-        service_layer::EmfTile& tile = emf->mTiles[id];
-        tile.mDrawFlag = true;
-        tile.mPicture = window_test::Picture("EMF!");
-    }
-    c->SetContent(emf);
+    c->SetContent(makeEmf({0u, 2u}));
     sharer.AddDesktop("other", Manager::NodePtr(new Store::Node(&sharer)), 1, 0);
     sharer.SelectDesktop("session_1");
 
@@ -50,6 +57,19 @@
     sharer.ConnectSink(sharer.GetChannelId(), sink);
     b->Move(hx::Point(10, -2));
     root->SetZOrder(b->mProperties.mNodeId, 7);
+    // A window with a hole, so the region in the seed takes more than one rectangle.
+    hx::Region holed(hx::Rect(0, 0, 120, 90));
+    holed.AssignSubtract(hx::Region(hx::Rect(30, 20, 60, 40)));
+    b->SetRegion(holed);
+    b->SetFillColor(0x8040C0);
+    b->SetColorFilter(hx::ColorFilter());
+    b->SetShowState(static_cast<std::uint8_t>(service_layer::WindowNodeInterface::SHOW_CONTENT));
+    // The second content replaces the first, which sends ClearContent before SetContent; the empty
+    // reference sends ClearContent alone.
+    b->SetContent(hx::smart_ptr::Ptr<Store::BmpContent>(new Store::BmpContent(&sharer)));
+    b->SetContent(makeEmf({1u}));
+    b->SetContent(service_layer::WindowContentPtr());
+    b->SetShowState(static_cast<std::uint8_t>(service_layer::WindowNodeInterface::HIDDEN));
     Manager::NodePtr d(new Store::Node(&sharer));
     root->AddChild(d);
     // Node a still has c below it, with the metafile content, so this removes a subtree and not a
@@ -59,6 +79,15 @@
         hx::threading::Lock lock(sharer.GetDomainLock());
         sharer.mLockOutput.Call(-1, true);
     }
+    // A desktop that arrives while the peer is connected. Its tree is complete before AddDesktop, so
+    // the window and its content travel inside that one call.
+    Manager::NodePtr late(new Store::Node(&sharer)), e(new Store::Node(&sharer));
+    late->SetRegion(hx::Region(hx::Rect(0, 0, 320, 240)));
+    e->SetRegion(hx::Region(hx::Rect(0, 0, 64, 48)));
+    e->Move(hx::Point(16, 12));
+    e->SetContent(makeEmf({3u}));
+    late->AddChild(e);
+    sharer.AddDesktop("late", late, 1, 0x405060);
     // The selection moves to the other desktop first, so the one removed next is no longer the
     // selected one.
     sharer.SelectDesktop("other");
